The function that renders one item of a view tree, `renderWithin`, is hard to follow. In its layer case, the choice of how to draw a view is mixed with the arithmetic of the layer's size and with the painter calls that draw one band. The rule for an item's transform to its parent is also written out twice, once in the off-screen check and once where the item is placed. These two copies must agree, or items vanish that should show. Please state the rule once and give those drawing steps names of their own. What is drawn must stay the same.

The present code asks the same question in two places. `isOutside` takes `item->itemTransform(parent)` when there is a parent and `item->sceneTransform()` when there is none, then multiplies by the painter's world transform to see where the item would land. `renderWithin` repeats the same choice when it really places the item with `painter.setTransform(..., true)`. The first copy predicts the position and the second produces it, so they are one rule and not two that happen to look alike.

The risk is in changing only one of them. If the placement used a different transform and the prediction stayed behind, `isOutside` would test a rectangle the item no longer occupies, and a visible item could be skipped. Nothing in the code ties the two expressions together today. I want a single function, `transformToParent`, that both of them call.

The second awkwardness is the layer case of `renderWithin`. It starts by building `area` from the bounding rectangle, widens it with the children when the view does not clip, maps it to device pixels, and then cuts it to `within.extent` unless the view has a shadow. That makes `device` a variable that changes under a condition, with a comment in the middle explaining the condition. A reader who only wants to know which parts are drawn in which way has to get through this first.

I move that calculation into `layerPixels`, which takes the item, the view, the world transform and the extent, and returns the rectangle. The explanation about tall panels and shadows goes with it, because it justifies the cut and belongs beside it. In `renderWithin`, `device` then becomes a `const` set in one line. I pass only `within.extent` and not the whole `Within`, since the calculation uses no other member, and the signature then says that the currently visible part has no influence on the size of the layer.

The third step is the body of the loop over `straight`. For each band it saves the painter, resets the transform so that the clip rectangle is in device pixels, sets the clip, puts the transform back, paints with a narrowed `Within`, and restores. This becomes `renderStraight`. The order matters: `band` is in device pixels, so the clip has to be set while the transform is the identity, and the item has to be painted after `world` is back. I hand `world` in as a parameter, because `renderWithin` already holds it and the painter no longer has it once the identity is set.

I considered moving the whole layer case into one new function. That would shorten `renderWithin`, but the new function would have the same mixture of arithmetic and painter calls, so the difficulty would only change its address. I also considered letting `isOutside` hand its transform back to the caller. It returns early for a view with a shadow, before it gets to the transform, so there would be nothing to hand back in that case. A small shared function avoids that dependency.

An example for the transform: take an item moved by (10, 20) in its parent, with a painter whose world transform scales by 2. Under the present lines `isOutside` maps the item's (0, 0) to (20, 40) in device pixels, and `renderWithin` places it at the same point, because combining multiplies the new transform in front of the current one. With `transformToParent` both still give (20, 40). An item without a parent still goes through `sceneTransform()` in both places.

An example for the layer: take a view that clips to its bounds, with a bounding rectangle of 300 by 2000 at the origin, a world scale of 2, and an extent of 600 by 1200 at the origin. Today `device` first becomes 600 by 4000 and is then cut to 600 by 1200. `layerPixels` returns 600 by 1200 as well. If the same view has a shadow, both versions keep 600 by 4000. A view that does not clip still has its children's bounding rectangle joined in before the mapping, so subviews that stick out still count.

All three functions are local to this source file, so no declaration elsewhere has to change. Snapshots, `View::render` and the drawing of mask views reach this code through `ViewRenderer`, and those entry points keep their signatures and results. The comments above the choice of `straight` and above the layer pieces describe decisions that remain in `renderWithin`, so they stay true where they stand.

No new behaviour needs a new test, but the existing layer tests should keep passing, since they render items both as roots and with their own transform. If I wanted to pin this down further, I would compare pixels in three cases: a child at the edge of the visible area under a scaled painter, an unclipped view with a subview beyond its bounds, and an opaque masked view drawn partly in bands. Those cover the shared transform, the layer's rectangle and the clip of a band respectively.

@@ -80,6 +80,12 @@
     return false;
 }
 
+// What maps the item's coordinates to its parent's, or to the scene's when it has no parent.
+QTransform transformToParent(const QGraphicsItem* item) {
+    const QGraphicsItem* parent = item->parentItem();
+    return parent ? item->itemTransform(parent) : item->sceneTransform();
+}
+
 // Whether the item and everything it draws lie outside `visible` (device pixels), so that
 // painting it can be skipped. Only decided where the extent is known without walking the
 // subtree: items that clip their children, or have none, and draw no shadow beyond themselves.
@@ -91,9 +97,7 @@
     if (View* view = View::fromItem(item); view && view->shadowOpacity() > 0) {
         return false;
     }
-    const QGraphicsItem* parent = item->parentItem();
-    const QTransform world =
-        (parent ? item->itemTransform(parent) : item->sceneTransform()) * painter.worldTransform();
+    const QTransform world = transformToParent(item) * painter.worldTransform();
     return !world.mapRect(item->boundingRect()).intersects(visible);
 }
 
@@ -169,6 +173,33 @@
     painter.restore();
 }
 
+// The device pixels the view's whole layer covers. Only the part that can show (`extent`) is
+// rendered, masked and copied: a panel taller than the screen costs what its visible part does.
+// (A shadow is blurred from pixels beyond the visible edge, so a shadowed view keeps its whole
+// layer.)
+QRect layerPixels(const QGraphicsItem* item, const View& view, const QTransform& world,
+                  const QRectF& extent) {
+    QRectF area = item->boundingRect();
+    if (!view.clipsToBounds()) {
+        area |= item->childrenBoundingRect();
+    }
+    const QRect device = world.mapRect(area).toAlignedRect();
+    return ViewEffect::isShadowed(view) ? device : device & extent.toAlignedRect();
+}
+
+// The item and its subtree drawn with no layer of its own onto `band` (device pixels) of what
+// would be its whole layer `whole`. `world` is the painter's world transform.
+void renderStraight(QGraphicsItem* item, QPainter& painter, const QTransform& world,
+                    const QRect& band, const QRect& whole, const Within& within) {
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.setClipRect(band, Qt::IntersectClip);
+    painter.setWorldTransform(world);
+    paintItemAndChildren(item, painter,
+                         Within{within.visible & QRectF(band), QRectF(whole), within.softClip});
+    painter.restore();
+}
+
 void renderWithin(QGraphicsItem* item, QPainter& painter, bool asRoot, const Within& within) {
     if (!asRoot &&
         (!item->isVisible() || item->opacity() <= 0 || isOutside(item, painter, within.visible))) {
@@ -176,8 +207,7 @@
     }
     painter.save();
     if (!asRoot) {
-        QGraphicsItem* const parent = item->parentItem();
-        painter.setTransform(parent ? item->itemTransform(parent) : item->sceneTransform(), true);
+        painter.setTransform(transformToParent(item), true);
         painter.setOpacity(painter.opacity() * item->opacity());
     }
     View* const view = View::fromItem(item);
@@ -190,17 +220,7 @@
     } else if (effect) {
         // Render into device pixels, then clip, mask and shadow as the scene does.
         const QTransform world = painter.worldTransform();
-        QRectF area = item->boundingRect();
-        if (!view->clipsToBounds()) {
-            area |= item->childrenBoundingRect();
-        }
-        QRect device = world.mapRect(area).toAlignedRect();
-        if (!ViewEffect::isShadowed(*view)) {
-            // Only the part that can show is rendered, masked and copied: a panel taller than
-            // the screen costs what its visible part does. (A shadow is blurred from pixels
-            // beyond the visible edge, so a shadowed view keeps its whole layer.)
-            device &= within.extent.toAlignedRect();
-        }
+        const QRect device = layerPixels(item, *view, world, within.extent);
         // A masked view that fills itself opaquely draws the inside of its mask straight, a
         // band at a time under a clip of whole pixels: a panel with rounded corners then puts
         // only its corners and edges through layers, rather than its whole area every frame.
@@ -211,14 +231,7 @@
                       QRegion(within.visible.toAlignedRect())
                 : QRegion();
         for (const QRect& band : straight) {
-            painter.save();
-            painter.setWorldTransform(QTransform());
-            painter.setClipRect(band, Qt::IntersectClip);
-            painter.setWorldTransform(world);
-            paintItemAndChildren(
-                item, painter,
-                Within{within.visible & QRectF(band), QRectF(device), within.softClip});
-            painter.restore();
+            renderStraight(item, painter, world, band, device, within);
         }
         // A layer spans the whole of what it may (each band of a view drawn in bands lays the
         // same layer), as the mask's edge comes out a shade different where a layer is cut.
